The ClusterIntake tests check which lines come out and in what order, but none of them shows how long the work takes. Receiving is the hot path of a cluster session, and a change that rescans or moves buffered bytes too often would pass unnoticed. Please have the test program measure a large burst of lines, received whole, in medium blocks and byte by byte, a line just under the length limit received byte by byte, and many blocks queued from inside a handler. The resulting lines must still be checked, and no time limit should decide pass or fail.

The current cases are about correctness. The file comment promises that each line is handled once and in arrival order, and the slots follow that promise: lines split anywhere, a line without an end, blocks let in by a handler, a failing handler. None of them reports a duration, so a slower ClusterIntake or LineAssembler with the same output would look exactly like a fast one.

That matters because the buffering has two obvious ways to become quadratic. LineAssembler keeps m_start, where the unprocessed bytes begin, and m_scanned, the count of bytes already known to hold no line end. Both exist so that work is not repeated. If a later change loses either benefit, the lines stay correct and only the time grows. This is a test program, so the useful performance work here is to make that cost measurable, not to shave time off the tests themselves.

The first input I want is a burst of 2000 short lines, from "DX de A: 0" to "DX de A: 1999". With a CR LF after each line, that is 28890 bytes. If the remaining bytes were moved to the front after every line, one block of this size would cause roughly 29 million bytes of copying, while advancing an offset avoids nearly all of it. The same burst in blocks of 1000 bytes and in single bytes shifts the weight from taking lines out to appending them.

The second input is one line of MaxLineBytes - 1 characters, which is 8191, delivered one byte at a time. A scan that restarts at the beginning for each byte inspects 33550336 bytes before the CR arrives, because that is the sum of 1 to 8191. A scan that continues where it stopped inspects each byte once. I stay one byte below the limit on purpose: the line must come out whole, so the measurement covers the growing tail and not the cutting of an overlong line.

The third input covers blocks that arrive while a line is being handled. ClusterIntake queues such a block behind the lines already waiting, since the handler may let pending events run. I let the handler receive 2000 blocks of one line each when it sees "first". Today the neighbouring order check does this with one small block holding b1 and b2, which says little about the cost of a long queue. With the new input, the buffer grows to the whole burst before the second line is handled.

For the measuring I use QBENCHMARK, since Qt Test is already the framework here and the macro needs no further include. It repeats its body as often as the measurement needs, so everything that changes must be set up again inside the body. In the queued case the handled list is cleared and a new intake is built each time. Otherwise a second repetition would append to the first and the comparison would fail for the wrong reason. The streams and blocks are prepared outside the body, so building them is not part of the time.

I considered asserting a maximum duration with a timer and decided against it. Such a limit depends on the machine, its load and the build type, so it would either be too generous to catch anything or fail at random. A reported duration can be compared between two builds on the same machine. The cost of this choice is that a slowdown does not turn the test red by itself; somebody has to read the numbers.

For the first two inputs I call linesOf inside the measured body instead of writing another feeding loop. It takes the block size, where 0 means the whole stream at once, and returns the lines. The time then includes constructing the intake and collecting the lines in a list, but that part grows only in step with the number of lines and does not hide a quadratic cost. It also keeps the result at hand for a full comparison.

That comparison is what the cases must pin down besides the time. After the measurement, each one compares the complete list with the expected lines, so a fast but wrong result fails. For the burst, the list must hold all 2000 lines in order for each of the three block sizes. For the long line it must hold exactly one string of 8191 characters. In the queued case it must be "first" followed by the 2000 burst lines.

Two small helpers next to linesOf keep the expected lines and the bytes consistent: one makes the numbered lines, the other turns a list of lines into bytes with CR LF ends. The file comment also needs a sentence about the measurements, including that durations are reported and not judged. Nothing in ClusterIntake or LineAssembler has to change for this, and the existing checks keep their inputs and expectations.

@@ -2,7 +2,8 @@
  * Checks that ClusterIntake turns received bytes into trimmed text lines handed to its callback,
  * however the bytes are split into blocks. It also checks that LineAssembler cuts an unterminated
  * line at MaxLineBytes. Other cases call receive or finish from inside the callback, or throw from
- * it, and check that each line is still handled once and in arrival order.
+ * it, and check that each line is still handled once and in arrival order. The measures cases
+ * report how long large inputs take and check the resulting lines; no duration makes them fail.
  */
 #include "ClusterIntake.h"
 
@@ -17,8 +18,11 @@
 private Q_SLOTS:
     void assemblesLinesWhereverBlocksSplit_data();
     void assemblesLinesWhereverBlocksSplit();
+    void measuresBurstsAndLongLines_data();
+    void measuresBurstsAndLongLines();
     void cutsALineWithoutEndAtTheLimit();
     void keepsOrderWhenAHandlerLetsBlocksIn();
+    void measuresBlocksQueuedByAHandler();
     void goesOnAfterAHandlerFails();
     void finishesAfterTheQueuedLines();
 };
@@ -38,6 +42,26 @@
     // finish hands on a trailing line that has no line end.
     intake.finish();
     return lines;
+}
+
+// Numbered short lines, as many as a busy session may have waiting.
+QStringList burstLines(int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines.append(u"DX de A: %1"_qs.arg(i));
+    return lines;
+}
+
+// The bytes of the given lines, each ended by CR LF.
+QByteArray streamOf(const QStringList& lines)
+{
+    QByteArray stream;
+    for (const QString& line : lines) {
+        stream += line.toUtf8();
+        stream += "\r\n";
+    }
+    return stream;
 }
 
 } // namespace
@@ -90,6 +114,31 @@
     }
 }
 
+void tst_ClusterIntake::measuresBurstsAndLongLines_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<qsizetype>("blockSize");
+    const QStringList burst = burstLines(2000);
+    QTest::newRow("burst in one block") << burst << qsizetype(0);
+    QTest::newRow("burst in 1000-byte blocks") << burst << qsizetype(1000);
+    QTest::newRow("burst in single bytes") << burst << qsizetype(1);
+    // One byte below the limit, so the line stays whole while its unterminated tail grows.
+    QTest::newRow("long line in single bytes")
+        << QStringList{QString(LineAssembler::MaxLineBytes - 1, u'x')} << qsizetype(1);
+}
+
+void tst_ClusterIntake::measuresBurstsAndLongLines()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(qsizetype, blockSize);
+    const QByteArray stream = streamOf(lines);
+    QStringList got;
+    QBENCHMARK {
+        got = linesOf(stream, blockSize);
+    }
+    QCOMPARE(got, lines);
+}
+
 void tst_ClusterIntake::cutsALineWithoutEndAtTheLimit()
 {
     const qsizetype limit = LineAssembler::MaxLineBytes;
@@ -123,6 +172,30 @@
     self = &intake;
     intake.receive("a1\r\na2\r\na3\r\n");
     QCOMPARE(handled, (QStringList{u"a1"_qs, u"a2"_qs, u"a3"_qs, u"b1"_qs, u"b2"_qs}));
+}
+
+void tst_ClusterIntake::measuresBlocksQueuedByAHandler()
+{
+    const QStringList burst = burstLines(2000);
+    QList<QByteArray> blocks;
+    for (const QString& line : burst)
+        blocks.append(streamOf(QStringList{line}));
+    QStringList handled;
+    QBENCHMARK {
+        // The body runs repeatedly, so each run starts with an empty list and a new intake.
+        handled.clear();
+        ClusterIntake* self = nullptr;
+        ClusterIntake intake([&](const QString& line) {
+            handled.append(line);
+            if (line == u"first") {
+                for (const QByteArray& block : blocks)
+                    self->receive(block); // the whole burst queues up behind this line
+            }
+        });
+        self = &intake;
+        intake.receive("first\r\n");
+    }
+    QCOMPARE(handled, QStringList{u"first"_qs} + burst);
 }
 
 void tst_ClusterIntake::goesOnAfterAHandlerFails()
